SenderTest leaves part of what Sender promises its host unchecked. Nothing verifies the conclusion reported at the end of an attempt, the bound on the number of dead letters, messages whose module is missing, or the end of a host flush. Manual mode is not tested across a change of queue, nor is a Retry-After given as a date, already past, or longer than a day. A regression in any of these would lose messages, send them too early or miscount them without failing a test here. Please cover these cases and keep the existing checks.

The fixture builds its Sender from a request function, two clocks and a fixed random value. Parts also accepts hasModule and concluded, and the fixture sets neither. Sender therefore treats every module as present, and whatever it says through concluded reaches nobody. The tests see the waits, the outcomes from the step reports, the posted bodies and the queue. That is a good view of delivery, but not of everything the host is told.

The missing part matters because a Conclusion carries more than a DeliveryReport. It adds the Verdict, the size of the message and the number of older dead letters that had to go. The core's statistics probably depend on these values, since they separate network, server and endpoint retries. An Outcome cannot show the difference: a 503 and a 403 both end as Outcome::retrying, although the first is a server failure and the second stops sending because the endpoint is wrong.

I want the fixture to record every Conclusion for all tests, not only for one special case. The alternative is a second Sender, built inside the tests that need the callback. That would repeat the clocks, the random value and the retry policy, and the two setups could drift apart. Recording in the shared fixture costs one callback and one vector, and any existing test can then use the verdicts. The test of refused messages does so at once: its outcomes dead, delivered and retrying gain the verdicts messageWrong, delivered and endpointWrong.

For modules I use an optional name that counts as missing, empty by default. Comparing an empty optional with any name gives unequal, so hasModule answers true, which matches the documented behaviour when the callback is absent. Existing tests keep their meaning. A set of known modules would be the other choice, but then every test would depend on the name that the fixture's messages carry.

The first new case follows one message through three attempts. The scripted answers are 0, 503, 400 and 204, for the bodies "one" and "three". The waits are 500 and then 1000 milliseconds, and the third run ends with no wake-up. The verdicts must be networkFailed, serverFailed, messageWrong and delivered, with the statuses 0, 503, 400 and 204. Four attempts giving exactly four conclusions also shows that none is reported twice.

The same case checks identity and size. The id is the same at every attempt, so the first and third conclusions must share it, while the fourth belongs to the other message. I check the size only for the two conclusions by which a message leaves the queue: 3 for "one" and 5 for "three". Those are the sizes that a count of queued bytes would have to subtract. For a retry the header says no more than that the size is the message's, so I leave that out.

For dead letters I set a bound of two messages and refuse three with 400. The header says that the oldest go beyond the bound, so "2" and "3" remain. With the default bound of 1000, all three would be kept, so the case fails if setDeadLetterBounds has no effect. The dropped counts must be 0, 0 and 1. I do not test the bound in bytes, because the interface does not state exactly what is counted towards it.

A message whose module is missing must not be posted. The public DeadLetter documentation gives status 0 for exactly this situation, so such a message belongs among the dead letters. The case puts it ahead of an ordinary message. Only "2" may reach the transport, "1" must be buried with status 0, and the queue must end empty. Placing it first matters, because a sender that got stuck on it would also hold back everything behind it.

Manual mode compares a message's number with the last flushed one. Those numbers begin again at 1 in another queue, which is why beginRun exists. The new case flushes two messages, replaces the queue, calls beginRun and posts "3". That message has the number 1, so an old limit of 2 would let it through at once. It must stay until the next flush, after which the bodies are "1", "2" and "3".

The test for sending without an endpoint ends once the message has gone out during a host flush. It would still pass if endHostFlush did nothing, because it never calls it. The header says that each begin needs its end, which implies a count. So I begin and end a second flush inside the first and post "2", which must still go. Then I end the first flush and post "3", which must stay queued, because sending is off.

The server's wait is currently checked with plain seconds, "60" and "0". Retry-After may also be a date, and then it depends on the answer's Date header or, without one, on the wall clock. The fixture's wallNow is 400,000 hours after the epoch, which is 16:00 GMT on Wednesday, 19 August 2015. A date of 16:02 on that day without Date must therefore give 120000 milliseconds.

The second answer carries its own Date of 10:00:00 and a Retry-After of 10:00:30, which gives 30000. If Sender ignored Date, it would compare with 16:00, treat the date as past and fall back to the ordinary second wait of 1000, so the two readings cannot be confused. The third date, 15:00, is really past and leaves the ordinary third wait of 2000. The last answer asks for 100000 seconds and is held to 24 hours, which is 86400000 milliseconds.

In that case I advance only the fake steady clock between the answers and leave wallNow where it is. This keeps the dates readable as constants, and it is sound because no wait depends on the time of day once it is set. It does mean that the third date is compared with 16:00, which the comment states, so that nobody has to work out the date from the hour count again.

Every expectation here follows from documented behaviour or from waits that the present tests already establish, namely 500, 1000 and 2000 for the first three failures. I leave cutShort and the found callback alone, since pinning them would need finer knowledge of how a step divides its work. No existing expectation changes or goes away. The additions use only what Sender, MessageQueue and gMock already offer, so no further include is needed.

@@ -20,6 +20,7 @@
 
 using core::QueuedMessage;
 using core::Sender;
+using core::Verdict;
 using default_core::HttpRequest;
 using default_core::HttpResponse;
 using default_core::Outcome;
@@ -119,10 +120,23 @@
     }
   }
   [[nodiscard]] bool isEmpty() const { return queue->front() == nullptr; }
+  // The bodies of the dead letters, in the order in which the queue gives them.
+  [[nodiscard]] std::vector<std::string> buried() const {
+    std::vector<std::string> bodies;
+    for (const auto& letter : queue->deadLetters()) bodies.push_back(letter.body);
+    return bodies;
+  }
+  [[nodiscard]] std::vector<Verdict> verdicts() const {
+    std::vector<Verdict> all;
+    for (const auto& conclusion : conclusions) all.push_back(conclusion.verdict);
+    return all;
+  }
 
   std::unique_ptr<core::MessageQueue> queue = core::makeMemoryQueue();
   ScriptedTransport transport;
   std::vector<Outcome> outcomes;
+  std::vector<Sender::Conclusion> conclusions;
+  std::optional<std::string> missingModule;  // every other module is there
   Sender::TimePoint now{hours(1)};
   std::chrono::system_clock::time_point wallNow{hours(400'000)};
   bool hasEndpoint = true;
@@ -133,9 +147,14 @@
                        return hasEndpoint ? std::optional(HttpRequest{"http://h", {}, message.body})
                                           : std::nullopt;
                      },
+                 .hasModule = [this](const std::string& name) { return missingModule != name; },
                  .now = [this] { return now; },
                  .wallClock = [this] { return wallNow; },
-                 .random = [] { return 0.5; }}};
+                 .random = [] { return 0.5; },
+                 .concluded =
+                     [this](const Sender::Conclusion& conclusion) {
+                       conclusions.push_back(conclusion);
+                     }}};
 };
 
 TEST_F(SenderTest, DeliversInOrderOfArrival) {
@@ -174,6 +193,8 @@
   EXPECT_EQ(runOut(), 3000);  // half of the cap, and a random part of the other half
   EXPECT_THAT(transport.bodies, ElementsAre("1", "2", "3"));
   EXPECT_THAT(outcomes, ElementsAre(Outcome::dead, Outcome::delivered, Outcome::retrying));
+  EXPECT_THAT(verdicts(),
+              ElementsAre(Verdict::messageWrong, Verdict::delivered, Verdict::endpointWrong));
   EXPECT_EQ(queue->deadLetters().at(0).status, 400);
   sender.retryNow();
   EXPECT_EQ(runOut(), -1);
@@ -192,6 +213,24 @@
   EXPECT_EQ(runOut(), 60000);
   now += seconds(60);
   EXPECT_EQ(runOut(), 1000);
+}
+
+TEST_F(SenderTest, AServerMayAskForATimeOfDay) {
+  // wallNow is Wed, 19 Aug 2015 16:00:00 GMT and stays there. The first date counts from it, the
+  // second from the answer's own Date. The third is past and leaves the ordinary third wait, and
+  // the last answer asks for more than the 24 hours that a server is given.
+  transport.script = {
+      {503, {}, "Wed, 19 Aug 2015 16:02:00 GMT", {}},
+      {503, {}, "Wed, 19 Aug 2015 10:00:30 GMT", "Wed, 19 Aug 2015 10:00:00 GMT"},
+      {503, {}, "Wed, 19 Aug 2015 15:00:00 GMT", {}},
+      {503, {}, "100000", {}}};
+  post({"1"});
+  std::vector<long long> waits;
+  for (int i = 0; i < 4; ++i) {
+    waits.push_back(runOut());
+    now += milliseconds(waits.back());
+  }
+  EXPECT_THAT(waits, ElementsAre(120'000, 30'000, 2000, 86'400'000));
 }
 
 TEST_F(SenderTest, WhatEndsAWait) {
@@ -255,6 +294,65 @@
   EXPECT_TRUE(isEmpty());
 }
 
+TEST_F(SenderTest, AFlushOfOneQueueDoesNotCountForTheNext) {
+  sender.setManual(true);
+  post({"1", "2"});
+  sender.flush(queue->newestOrdinal());
+  EXPECT_EQ(runOut(), -1);
+  EXPECT_THAT(transport.bodies, ElementsAre("1", "2"));
+  // In the new queue 3 has the ordinal 1, which the old flush would have let go.
+  queue = core::makeMemoryQueue();
+  sender.beginRun();
+  post({"3"});
+  EXPECT_EQ(runOut(), -1);
+  EXPECT_EQ(transport.bodies.size(), 2U);
+  sender.flush(queue->newestOrdinal());
+  EXPECT_EQ(runOut(), -1);
+  EXPECT_THAT(transport.bodies, ElementsAre("1", "2", "3"));
+}
+
+TEST_F(SenderTest, EachAttemptIsConcludedOnce) {
+  transport.answer({0, 503, 400, 204});
+  post({"one", "three"});
+  EXPECT_EQ(runOut(), 500);
+  now += milliseconds(500);
+  EXPECT_EQ(runOut(), 1000);
+  now += milliseconds(1000);
+  EXPECT_EQ(runOut(), -1);
+  EXPECT_THAT(verdicts(), ElementsAre(Verdict::networkFailed, Verdict::serverFailed,
+                                      Verdict::messageWrong, Verdict::delivered));
+  std::vector<int> statuses;
+  for (const auto& conclusion : conclusions) statuses.push_back(conclusion.report.status);
+  EXPECT_THAT(statuses, ElementsAre(0, 503, 400, 204));
+  // The first three speak of one message, the last of the other.
+  EXPECT_EQ(conclusions.at(0).report.id, conclusions.at(2).report.id);
+  EXPECT_NE(conclusions.at(2).report.id, conclusions.at(3).report.id);
+  EXPECT_EQ(conclusions.at(2).bytes, 3U);
+  EXPECT_EQ(conclusions.at(3).bytes, 5U);
+}
+
+TEST_F(SenderTest, TheOldestDeadLettersGoBeyondTheBound) {
+  sender.setDeadLetterBounds({.messages = 2});
+  transport.answer({400, 400, 400});
+  post({"1", "2", "3"});
+  EXPECT_EQ(runOut(), -1);
+  EXPECT_THAT(buried(), ElementsAre("2", "3"));
+  std::vector<std::size_t> dropped;
+  for (const auto& conclusion : conclusions) dropped.push_back(conclusion.deadLettersDropped);
+  EXPECT_THAT(dropped, ElementsAre(0U, 0U, 1U));
+}
+
+TEST_F(SenderTest, AMessageWhoseModuleIsMissingIsBuriedUnsent) {
+  missingModule = "Gone";
+  queue->append({platform::randomUuid(), "Gone", "1", 0});
+  post({"2"});
+  EXPECT_EQ(runOut(), -1);
+  EXPECT_THAT(transport.bodies, ElementsAre("2"));
+  EXPECT_THAT(buried(), ElementsAre("1"));
+  EXPECT_EQ(queue->deadLetters().at(0).status, 0);
+  EXPECT_TRUE(isEmpty());
+}
+
 TEST_F(SenderTest, SeveralAtATimeLoseAndRepeatNothing) {
   HastyTransport hasty;
   hasty.script = {{"2", 503}, {"4", 400}};
@@ -291,6 +389,18 @@
   hasEndpoint = true;
   EXPECT_EQ(runOut(), -1);
   EXPECT_TRUE(isEmpty());
+  // Sending is still off. A second flush that ends leaves the one begun above in force.
+  sender.beginHostFlush();
+  sender.endHostFlush();
+  post({"2"});
+  EXPECT_EQ(runOut(), -1);
+  EXPECT_THAT(transport.bodies, ElementsAre("1", "2"));
+  // With the end of the first one nothing goes any more.
+  sender.endHostFlush();
+  post({"3"});
+  EXPECT_EQ(runOut(), -1);
+  EXPECT_EQ(transport.bodies.size(), 2U);
+  EXPECT_FALSE(isEmpty());
 }
 
 }  // namespace
